Extend the language code tests to inputs that come close to a valid source or supply only part of one. Today the code derived from the locale is checked only through the combined choice. Installed-language lookup is not tried when the registry key lacks the value or when another key holds it, and no case has a Qt translation file without the program's own. Also cover a misplaced or incomplete LOCALEID argument, one with a territory, and an installed language that is not a known one. A mistake here would give users the wrong interface language unnoticed.

The choice of language code has three sources: the locale, a lone `LOCALEID=` argument and the installed language. The table already walks through the main path of each source, and the loop compares `chooseLanguageCode` with the expected code. What is thin is the area just beside the valid inputs, where a source is nearly right or only partly there. The header states the rule for these inputs, so I can pin them down without guessing at the implementation.

The loop calls only `chooseLanguageCode`, although the header also declares `localeLanguageCode` as a function of its own. If the locale step broke, the table would probably show it, but it would not say which function is at fault. The rows with no arguments and no installed value already hold the right answer for both functions, because the combined choice then is just the locale's code. So I check `localeLanguageCode` on those rows inside the same loop. A second table would repeat the same locales and could drift from the first.

For that check I build the `QLocale` once per row and pass it to both calls. The condition is `c.arguments.isEmpty() && !c.installed`, which tests whether the optional holds a value and not whether its string is empty. A row with an empty `QString` as its installed value therefore stays out of the direct check, which is right, since such a row is about the installed source. The combined check still runs for every row with the same arguments and the same failure message.

On the argument side, the header accepts exactly one argument that starts with `LOCALEID=`. I add the file name placed before the `LOCALEID=FR` argument, a lone `-LOCALEID=FR`, and a lone `LOCALEID` with no equals sign. With locale en_US, all three must leave en_US standing. An implementation that looked at the first or last argument only, or that searched for the text anywhere inside an argument, would fail at least one of the argument rows.

The fourth argument row is `LOCALEID=PT_BR`. The header says the text after the equals sign is lower-cased, so the expected code is `pt_br`, territory included. That differs from the locale route, where the code for a language without a short form is the locale's name with its capitals kept. The difference matters because the code becomes part of a file name, and file names can be case-sensitive. I record the behaviour as it is documented and do not try to make the two forms agree.

For the installed language, the known names include `SIMPLIFIED CHINESE` but no traditional counterpart. `TRADITIONAL CHINESE` looks as if it belongs in the set, yet by the header it is just another value that leaves the code alone. With locale zh_TW the answer is `cht`, and with de_DE it is `de`. I need both rows, because the first alone would also pass if the name were mapped to `cht`. A further row gives a bare `LOCALEID=` together with `FRENCH` and expects `fr`, so an argument that clears the code does not stop the later source from setting it.

The registry test writes one section with the value already in it, then reads `ENGLISH` back. The header promises nothing when the key or the value is missing, and neither situation arises there with a file present. A reader that ignored section headings and took the first `LanguageInstalled` line would pass as things are. I therefore build the file in stages and read it after each one.

First the file holds `LanguageInstalled=GERMAN` under `HKEY_LOCAL_MACHINE\SOFTWARE` only, and `installedLanguage()` must be empty, where a reader blind to sections would answer `GERMAN`. Next the product's key is appended with only an `InstallFolder` entry, and the answer must still be empty. Finally `LanguageInstalled=ENGLISH` is appended, which lands under the product's key because that section comes last, and the existing expectation of `ENGLISH` must hold even though `GERMAN` stands earlier in the file. Appending suits this well, since each stage differs from the one before by a single fact. It also relies on the file being read afresh on each call, which the existing move from no file to `ENGLISH` already requires.

For the translators, the surrounding lines reach a count of 2 for `zz` once `qt_zz.qm` is written, and 0 for `yy`. What is missing is a Qt file on its own. The header says a missing file is no error and that the answer is how many files loaded, so with only `qt_xx.qm` in the folder the count for `xx` must be 1. I use a new code because `zz` already has its Qt file alongside another, and `xx` is not a code for which Qt should have a translation of its own.

The comment at the top of the file speaks of a single registry section, which stops being true, so it has to mention several sections and the direct locale check. I leave all existing expectations in place. The new ones rest on the header's wording, so a failure would mean that the program and its documented contract disagree.

@@ -1,9 +1,10 @@
 /*
  * Tests how the language code that names the translation files is chosen, read and used.
  * chooseLanguageCode is checked as a pure function of a locale, the command-line arguments and an
- * optional installed-language string. installedLanguage is checked against an INI file in the
- * state folder whose section is a registry key path. installTranslators is checked by counting the
- * translation files it loads from a folder for a given code.
+ * optional installed-language string, and localeLanguageCode on the rows with a locale alone.
+ * installedLanguage is checked against an INI file in the state folder whose sections are registry
+ * key paths. installTranslators is checked by counting the translation files it loads from a
+ * folder for a given code.
  */
 #include "app/ZRLanguageCode.h"
 #include "platform/system/SystemPaths.h"
@@ -55,7 +56,17 @@
         LanguageCase{"en_US", {kFr, QStringLiteral("film.zrs")}, std::nullopt, "en_US"},
         LanguageCase{"en_US", {QStringLiteral("localeid=fr")}, std::nullopt, "en_US"},
         LanguageCase{"en_US", {QStringLiteral("film.zrs")}, std::nullopt, "en_US"},
+        // Not the only argument, not at its start, or without the equals sign: no effect.
+        LanguageCase{"en_US", {QStringLiteral("film.zrs"), kFr}, std::nullopt, "en_US"},
+        LanguageCase{"en_US", {QStringLiteral("-LOCALEID=FR")}, std::nullopt, "en_US"},
+        LanguageCase{"en_US", {QStringLiteral("LOCALEID")}, std::nullopt, "en_US"},
+        // The whole text is lower-cased, the territory too, unlike a locale's name.
+        LanguageCase{"en_US", {QStringLiteral("LOCALEID=PT_BR")}, std::nullopt, "pt_br"},
+        // Traditional Chinese is not among the known installed languages: the code stands.
+        LanguageCase{"zh_TW", {}, QStringLiteral("TRADITIONAL CHINESE"), "cht"},
+        LanguageCase{"de_DE", {}, QStringLiteral("TRADITIONAL CHINESE"), "de"},
         // The installed language has the last word when it is a known one.
+        LanguageCase{"de_DE", {QStringLiteral("LOCALEID=")}, QStringLiteral("FRENCH"), "fr"},
         LanguageCase{"en_US", {kFr}, QStringLiteral("ENGLISH"), ""},
         LanguageCase{"en_US", {kFr}, QStringLiteral("GERMAN"), "de"},
         LanguageCase{"zh_HK", {}, QStringLiteral("SIMPLIFIED CHINESE"), "chs"},
@@ -70,9 +81,14 @@
     // Each row prints its locale, arguments and installed value on failure, so a failing row among
     // the many can be told apart.
     for (const LanguageCase& c : cases) {
-        EXPECT_EQ(
-            chooseLanguageCode(QLocale(QString::fromLatin1(c.locale)), c.arguments, c.installed),
-            QString::fromLatin1(c.expected))
+        const QLocale locale(QString::fromLatin1(c.locale));
+        // With no argument and no installed value, the locale's own code is the whole answer.
+        if (c.arguments.isEmpty() && !c.installed) {
+            EXPECT_EQ(localeLanguageCode(locale), QString::fromLatin1(c.expected))
+                << c.locale << " (locale alone)";
+        }
+        EXPECT_EQ(chooseLanguageCode(locale, c.arguments, c.installed),
+                  QString::fromLatin1(c.expected))
             << c.locale << " " << c.arguments.join(' ').toStdString() << " "
             << (c.installed ? c.installed->toStdString() : "(no value)");
     }
@@ -87,8 +103,20 @@
     EXPECT_FALSE(installedLanguage());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A value of the same name under another key does not count.
+    file.write("[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"
+               "LanguageInstalled=GERMAN\n");
+    file.close();
+    EXPECT_FALSE(installedLanguage());
+    ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvand Multimedia\\Clipstead5]\n"
-               "LanguageInstalled=ENGLISH\n");
+               "InstallFolder=clips\n");
+    file.close();
+    // The product's key is there, but without the value.
+    EXPECT_FALSE(installedLanguage());
+    // The product's key comes last in the file, so the appended value falls under it.
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("LanguageInstalled=ENGLISH\n");
     file.close();
     EXPECT_EQ(installedLanguage(), QStringLiteral("ENGLISH"));
     QFile::remove(path);
@@ -114,4 +142,7 @@
     write("qt_zz.qm");
     EXPECT_EQ(installTranslators(application, QStringLiteral("zz"), folder.path()), 2);
     EXPECT_EQ(installTranslators(application, QStringLiteral("yy"), folder.path()), 0);
+    // Qt's file alone counts too: the program's missing one is no error.
+    write("qt_xx.qm");
+    EXPECT_EQ(installTranslators(application, QStringLiteral("xx"), folder.path()), 1);
 }
